The Fewest page counts and judges a solution whose moves are separated by tabs or line breaks, but the move buttons, undo and the net recognise only spaces. Pressing a button on a solution with one move per line can throw the whole text away, undo can take back two moves at once, and the net can miss moves. All of these should separate moves the way the count does. A line break after the last move should survive the next press, and a text of nothing but separators should be treated as empty when a button is pressed.

The solution text has two readings today. `SolutionMoveCount` treats every character of code 32 or less as a separator, and `JudgeFewest` declares the same rule for the official check. `SplitLast`, on the other hand, looks for the last `' '` and nothing else. A solution with a tab or a line break in it is therefore counted correctly but edited wrongly.

The worst case is in `PressFewestMove`. Its first line returns just the pressed move when the text has no space. For the solution "R\nU" and the move "F", the present result is "F ", so two moves vanish without any sign. The guard is meant for a text that holds no finished move, but a solution with one move per line falls into it too.

When there is at least one space, the damage is smaller but still real. For "R U\nF " and the move "F", `SplitLast` yields the head "R " and the last move "U\nF". That is not equal to "F", so the result is "R U\nF F " instead of a merged half turn. `UndoFewestMove` starts from the same split, so undoing "R U\nF'" leaves "R " and takes back two moves. `FewestButtonRules` reads the same last token, so it is misled in the same way.

The fix belongs in `SplitLast`, because pressing, undoing and the button rules all depend on it. I move the test from `SolutionMoveCount` into a small helper, `IsSeparator`, and let `SplitLast` walk back from the end of the trimmed text until it meets a separator. The counter then uses the same helper, so the two readings in this file cannot drift apart again.

An alternative is to turn every separator into a space before pressing or undoing. That is shorter, but it would flatten a solution that somebody has laid out over several lines, for example one line per stage. The page stores the returned text as its new `SolutionText`, so the layout would be lost on the first press. I prefer to leave the head exactly as it stands.

Keeping the head raises a question about the end of the text. After undoing "R U\nF'", the solution is "R U\n", and trimming drops that final line break. If the next press always wrote one space, "D" would give "R U D " and the second line would be gone. So I let the separators after the last move survive when they contain a line break, and "D" gives "R U\nD ". Trailing spaces or tabs without a line break still become one space, as they do now.

The merging branch follows the same rule. For "R U\n" and the move "U", the present code gives "R U2 ", and the new code gives "R U2\n". The following press then starts on the new line, where the user left off. With ordinary texts nothing moves: "R U " with "U" still gives "R U2 ", and "R U2 " with "U" still appends "U ".

With the new split, "R\nU" pressed with "F" becomes "R\nU F ", and "R U\nF " pressed with "F" becomes "R U\nF2 ". Undoing "R U\nF'" now leaves "R U\n" and takes back only the last move. These are the results a reader of the text would expect, and they agree with the number of moves that `SolutionMoveCount` reports before and after.

Two boundary cases in `PressFewestMove` need care. A text with no separator at all, such as "R", is still treated as empty, because that is documented behaviour and a separate question from which characters separate moves. A text of separators only is different: " " pressed with "U" gives " U " today, with a stray leading space, while "\n" gives "U ". Once line breaks count as separators, both would reach the general path, so I return the bare move whenever the last move is empty, and both give "U ".

`FewestNet` needs its own treatment, because it does not go through `SplitLast`. `TurnWithoutSlices` is declared to separate tokens by spaces and to turn nothing for a token that is not a face turn, so "U\nF" reaches it as one token and is not drawn as two turns. The net could then look unsolved while `SolutionSolves` says otherwise. I pass it a copy of the solution with each separator replaced by a space. That keeps the contest's rule for slices and leaves `TurnWithoutSlices` alone, which the contest run probably uses as well. The scramble is passed on as before, since this is about the solution text.

Callers need no change, because the signatures stay and the page assigns the results as before. What still has to be checked is how the solution is saved. A line break can now stay after the last move where a press used to replace it with a space, but line breaks earlier in the text could already survive a press, so the saving code probably meets them already.

A test should press on "R\nU" with "F", on "R U\nF " with "F" and on "R U\n" with both "D" and "U", and check the exact strings. It should undo "R U\nF'" and check that the first line and its break remain, and it should press on " " and "\n" and expect "U " from both. For the net, comparing `FewestNet` of "R\tU\nF" with that of "R U F " is enough. The existing cases with plain spaces guard the other side, namely that ordinary solutions are edited as they are now.

@@ -1,12 +1,14 @@
 /*
  * Edits a fewest-moves solution one move at a time and derives the page's buttons and net from the
- * text. Pressing and undoing work on the last token, which SplitLast finds in the trimmed text, so
- * both keep one space after each move. FewestButtonRules reads the same last token to switch off
- * the buttons that would only cancel it. Counting, drawing and judging are separate reads of the
- * same text.
+ * text. Moves are separated by any characters of code 32 or less, so a solution may run over several
+ * lines. Pressing and undoing work on the last token, which SplitLast finds in the trimmed text;
+ * what stands before it is kept as written, and a pressed move is followed by one space.
+ * FewestButtonRules reads the same last token to switch off the buttons that would only cancel it.
+ * Counting, drawing and judging are separate reads of the same text.
  */
 #include "jscc/Fewest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cube/Notation.h"
@@ -17,19 +19,33 @@
 
 namespace {
 
+// Spaces, tabs and line breaks all separate moves, as they do for JudgeFewest.
+bool IsSeparator(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // The trimmed solution split before its last move.
 struct HeadAndLast {
-    std::string_view head;  // up to and including the last space
+    std::string_view head;  // up to and including the last separator
     std::string_view last;
 };
 
-// "R U2 " trims to "R U2" and gives head "R " and last "U2"; text without a space becomes all
-// last, with an empty head.
+// "R U2 " trims to "R U2" and gives head "R " and last "U2"; "R\nU2" gives head "R\n". Text
+// without a separator becomes all last, with an empty head.
 HeadAndLast SplitLast(std::string_view solution) {
     const std::string_view s = TrimmedText(solution);
-    const std::size_t space = s.find_last_of(' ');
-    if (space == std::string_view::npos) return {{}, s};
-    return {s.substr(0, space + 1), s.substr(space + 1)};
+    std::size_t start = s.size();
+    while (start > 0 && !IsSeparator(s[start - 1])) --start;
+    return {s.substr(0, start), s.substr(start)};
+}
+
+// What follows the last move once another is pressed: the separators already there when they hold
+// a line break, so that the next move starts on the new line, otherwise one space.
+std::string GapAfterLast(std::string_view solution) {
+    std::size_t end = solution.size();
+    while (end > 0 && IsSeparator(solution[end - 1])) --end;
+    const std::string_view gap = solution.substr(end);
+    return gap.find('\n') == std::string_view::npos ? std::string(" ") : std::string(gap);
 }
 
 std::string ButtonName(char face, bool inverse) {
@@ -38,18 +54,22 @@
 
 }  // namespace
 
-// A text without a space is treated as empty. "R U " pressed with "U" gives "R U2 ", and "U'"
-// twice also gives "U2 ", because only the face letter is kept; "R U2 " with "U" appends "U ".
+// A text without a separator, or of separators only, is treated as empty. "R U " pressed with "U"
+// gives "R U2 ", and "U'" twice also gives "U2 ", because only the face letter is kept; "R U2 "
+// with "U" appends "U ". Line breaks stay: "R\n" with "U" gives "R\nU ", with "R" it gives "R2\n".
 std::string PressFewestMove(std::string_view solution, std::string_view move) {
-    if (solution.find(' ') == std::string_view::npos) return std::string(move) + ' ';
     const auto [head, last] = SplitLast(solution);
+    if (last.empty() || std::none_of(solution.begin(), solution.end(), IsSeparator))
+        return std::string(move) + ' ';
+    const std::string gap = GapAfterLast(solution);
     std::string out(head);
     if (last == move) {
         out += move.substr(0, 1);
-        out += "2 ";
+        out += '2';
+        out += gap;
     } else {
         out += last;
-        out += ' ';
+        out += gap;
         out += move;
         out += ' ';
     }
@@ -57,7 +77,7 @@
 }
 
 // An empty last move gives two empty strings; "R' " gives "R", and a token containing '2' is
-// returned unchanged.
+// returned unchanged. The separator before the last move stays: "R\nU " leaves "R\n".
 FewestUndo UndoFewestMove(std::string_view solution) {
     const auto [head, last] = SplitLast(solution);
     if (last.empty()) return {};
@@ -98,17 +118,21 @@
     int count = 0;
     bool inToken = false;
     for (char c : solution) {
-        const bool sep = static_cast<unsigned char>(c) <= 32;
+        const bool sep = IsSeparator(c);
         if (!sep && !inToken) ++count;
         inToken = !sep;
     }
     return count;
 }
 
+// TurnWithoutSlices separates moves by spaces alone, so the solution is handed over with every
+// separator turned into a space.
 FaceletState FewestNet(std::string_view scramble, std::string_view solution) {
+    std::string spaced(solution);
+    std::replace_if(spaced.begin(), spaced.end(), IsSeparator, ' ');
     FaceletState net(3);
     TurnWithoutSlices(net, scramble);
-    TurnWithoutSlices(net, solution);
+    TurnWithoutSlices(net, spaced);
     return net;
 }
 
